The redirection fuzz target can put an active pipe on the input side, but that pipe is always empty. The pretend command that runs after a successful set-up asks the console for one key and does not read its standard input. The usual piped case, where a second command meets text left by the first, is therefore untested. Let the first byte also choose an input pipe that already holds text taken from the fuzz data, and have the command read its standard input. A successful read must not report more bytes than were requested. Existing state bits keep their meaning.

The first byte of the data is a set of state bits. With bit 0 set, PipeIn is a new memory file from CreateMemFile, and it becomes the SplitInput of the active pipe. The code puts nothing in it before the pipe is linked, so whatever takes its input from that pipe finds it at its end at once. The block that imitates a command writes to StdOut and StdErr, prints through ConOut and calls ReadKeyStroke once, but it makes no ReadFile call on Parameters.StdIn.

These are two halves of the same gap. If I only fill the pipe, a single key stroke is the only call in that block that could consume any of it. If I only add the read, a piped input still gives end of file every time. The useful case needs both: text waiting in the pipe, and a command that reads its standard input after the redirection is in place.

For the state I take bit 3, because the header comment gives bits 0 to 2 a meaning and leaves bit 3 free. Filling the pipe whenever bit 0 is set would be shorter, but it would lose the empty input pipe, which is a case of its own and worth keeping. Bit 3 has an effect only together with bit 0, since there is no input pipe to fill otherwise. A saved input with bit 3 clear keeps the pipe state it had.

For the text I use Line itself instead of a fixed string. The fuzzer then controls the characters that the key stroke and the read may meet, and the input format needs no second field or length. Line is the right source because the set-up works on the copy in Text, so the text in the pipe does not depend on where the line is cut. After the write, the position has to go back to 0, or the reader would start behind the text. I require both calls to succeed, because a silent failure would turn the new state back into the empty pipe. The memory file probably returns EFI_SUCCESS for both, as they are ordinary operations on it. An empty Line is skipped, so the target does not depend on how a write of zero bytes is answered.

The read goes through mShellProtocol->ReadFile, like the existing writes, and runs for every successful set-up, with or without a pipe. That also reaches the other kinds of input, such as NUL and environment variables. I ask for 32 characters at a time, which is 64 bytes, and stop at an error or at zero bytes. I also stop after four pieces. I do not want to assume that every kind of handle advances its position or reports an end, and an endless loop would look like a hang in the code under test.

Take the bytes 0x09, 'a', 'b'. Line is u"ab", and bit 0 creates PipeIn. Today bit 3 is ignored and the pipe stays empty. With the new state, 4 bytes are written and the position returns to 0 before the pipe joins the list. The bytes 0x01, 'a', 'b' still give an empty pipe, but the command now tries to read its standard input after a successful set-up. With 0x09 and 200 letters the pipe holds 400 bytes, and the four pieces take at most 256 of them.

The check on the read is deliberately narrow: when it succeeds, Bytes must not exceed the 64 bytes requested. I do not compare the content with Line, because the key stroke before it may already have taken a character, and the line may have redirected the input elsewhere. Leaving part of the text unread is useful too, since the restore then meets a pipe in the middle of its content.

The checks after the restore need no change. The handles, the consoles and the table CRC are compared as before, and the pool count at the end also covers any block that the filled pipe or the reads take. The header comment lists the state bits and what is required, so it has to mention bit 3 and the limit on a read.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a command line for the redirection set-up and the tokenizer,
 // one byte per character. The first byte chooses the state: an active pipe supplying the
-// input (bit 0) or the output (bit 1), and the -nonest option (bit 2). Files never open
-// (the shell protocol here has none); NUL and environment variables do. The set-up must
+// input (bit 0) or the output (bit 1), the -nonest option (bit 2), and the line's own
+// characters waiting in the input pipe (bit 3, only with bit 0). Files never open (the
+// shell protocol here has none); NUL and environment variables do. A read of the command's
+// standard input must give no more bytes than it asked for. The set-up must
 // answer with one of its statuses, cut the line to a prefix of itself, and after the
 // restore every handle and console must be back, the table's CRC right and every block
 // freed; the tokenizer must give words no longer than the line and free what it made.
@@ -244,6 +246,34 @@
   }
 }
 
+// Leaves Text in the pipe with the position at its start, as a second command meets the
+// output of the first.
+void FillPipe(SHELL_FILE_HANDLE Pipe, const std::u16string &Text)
+{
+  if (Text.empty()) {
+    return;
+  }
+  UINTN Bytes = Text.size() * sizeof(CHAR16);
+  Require(mShellProtocol->WriteFile(Pipe, &Bytes, (VOID *)Text.data()) == EFI_SUCCESS);
+  Require(mShellProtocol->SetFilePosition(Pipe, 0) == EFI_SUCCESS);
+}
+
+// Reads a command's standard input piece by piece. The pieces are counted, so an input
+// that never reports its end does not hold up the run.
+void ReadInput(SHELL_FILE_HANDLE Input)
+{
+  constexpr UINTN kMaxPieces = 4;
+  CHAR16 Piece[32] = {};
+  for (UINTN Count = 0; Count < kMaxPieces; Count++) {
+    UINTN Bytes = sizeof(Piece);
+    const EFI_STATUS Status = mShellProtocol->ReadFile(Input, &Bytes, Piece);
+    if (EFI_ERROR(Status) || Bytes == 0) {
+      return;
+    }
+    Require(Bytes <= sizeof(Piece));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -273,6 +303,9 @@
   SHELL_FILE_HANDLE PipeOut = (Data[0] & 2) != 0 ? CreateMemFile(TRUE) : nullptr;
   Pipe.SplitInput = PipeIn;
   Pipe.SplitStdOut = PipeOut;
+  if (PipeIn != nullptr && (Data[0] & 8) != 0) {
+    FillPipe(PipeIn, Line);
+  }
   if (PipeIn != nullptr || PipeOut != nullptr) {
     InsertAtListHead(&ShellInfoObject.SplitList.Link, &Pipe.Link);
   }
@@ -298,6 +331,7 @@
     gST->ConOut->OutputString(gST->ConOut, u"e");
     EFI_INPUT_KEY Key = {};
     gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
+    ReadInput(Parameters.StdIn);
   }
   Require(RestoreRedirection(&Parameters, &OldIn, &OldOut, &OldErr, &Saved) == EFI_SUCCESS);
   Require(Parameters.StdIn == &In && Parameters.StdOut == &Out && Parameters.StdErr == &Err);
